The protocol tree offers no menu command for opening or closing a field together with its nested fields. A deep layer has to be opened level by level, and collapsing it by hand leaves nested fields remembered as opened. Please add "Expand Branch" and "Collapse Branch" to the tree's context menu, acting on the current field. A collapsed branch's nested fields should no longer be remembered as opened.

The view remembers opened fields in `opened_` as joined paths, and the `collapsed` handler removes exactly one of them: the path of the index that was collapsed. Suppose the user has opened `tcp` and, inside it, `tcp.flags`. Collapsing `tcp` with its arrow removes the `tcp` entry, while the entry for `tcp.flags` below it stays in the set. That is reasonable for a single arrow click, but the user has no command that means "close all of this". There is no matching command for opening a whole branch either, and the constructor sets up no context menu.

I add two actions to the view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden, which would need a new declaration in the class. Both actions work on `currentIndex()`, because a right click on a row makes that row current first. `BranchOf` collects the fields that have children, starting with the top field. Fields without children are left out, since expanding them shows nothing and would only put useless paths in the set. I avoid `expandAll` and `collapseAll`: they cover the whole tree. Calling `expand` for each index should let the existing `expanded` handler record the paths, just as it does for a click.

Collapsing needs more than the `collapse` calls. `opened_` outlives a packet, so it can hold paths under this branch that the current packet does not have, and no `collapsed` signal will come for those while that packet is shown. The action therefore also erases every entry that starts with the branch's joined path followed by the separator. Including the separator matters: without it, collapsing a field whose key is `tcp` would also erase entries for a sibling whose key merely begins with `tcp`. In the example above, "Collapse Branch" on `tcp` removes both entries, and an opened `ip` stays remembered.

The second subtlety is `chosenPath_`. The current field may be a stand-in for a deeper field chosen in an earlier packet. Right-clicking that row again does not change the current index, so the deeper choice would survive, and reselecting it in a later packet would probably open the branch again. Collapsing a branch is a clear enough choice of its top field, so the action stores that field's path. With no current field, `BranchOf` returns an empty list and the collapse action returns early, so neither command does anything.

A test should trigger each action through `actions()`. After "Expand Branch" on a layer, its nested levels should be open and still open in the next packet of the same shape. After "Collapse Branch", the layer should stay closed in the next packet, and opening it again should show its nested fields closed. It still has to be checked that the main window does not set a context menu policy of its own on this view.

@@ -8,6 +8,7 @@
  */
 #include "gui/protocoltree/ProtocolTreeView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
@@ -21,6 +22,17 @@
     // The ASCII record separator joins a path's keys into one set entry, and Reopen splits the
     // entry on the same character.
     return path.join(QChar(0x1E));
+}
+
+// The fields from `top` down that have fields below them, `top` first; empty for an invalid index.
+QModelIndexList BranchOf(const QAbstractItemModel& model, const QModelIndex& top) {
+    QModelIndexList branch;
+    const int rows = top.isValid() ? model.rowCount(top) : 0;
+    if (rows > 0)
+        branch.append(top);
+    for (int row = 0; row < rows; ++row)
+        branch += BranchOf(model, model.index(row, 0, top));
+    return branch;
 }
 
 }  // namespace
@@ -46,6 +58,32 @@
         if (!restoring_)
             opened_.remove(Joined(model_->PathOf(index)));
     });
+
+    auto* expandBranch = new QAction(QStringLiteral("Expand Branch"), this);
+    connect(expandBranch, &QAction::triggered, this, [this] {
+        for (const QModelIndex& index : BranchOf(*model_, currentIndex()))
+            expand(index);
+    });
+    auto* collapseBranch = new QAction(QStringLiteral("Collapse Branch"), this);
+    connect(collapseBranch, &QAction::triggered, this, [this] {
+        const QModelIndex top = currentIndex();
+        if (!top.isValid())
+            return;
+        for (const QModelIndex& index : BranchOf(*model_, top))
+            collapse(index);
+        // A deeper choice that `top` stands in for, or a path below it that only other packets
+        // have, would open the branch again, so both are forgotten.
+        chosenPath_ = model_->PathOf(top);
+        const QString below = Joined(chosenPath_) + QChar(0x1E);
+        for (auto it = opened_.begin(); it != opened_.end();) {
+            if (it->startsWith(below))
+                it = opened_.erase(it);
+            else
+                ++it;
+        }
+    });
+    addActions({expandBranch, collapseBranch});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ProtocolTreeView::ShowDissection(Dissection dissection) {
